When a sensornet-feed run in these tests does not end with the expected exit code, the failed check doesn't say whether the program exited with another code, was killed by a signal or was still running. It should say so in words. The repeat run in the examples test should also have its exit code checked, so that a crash there is not reported merely as differing output.

`exitedWith` folds `WIFEXITED` and `WEXITSTATUS` into a plain `bool`, so when it is false, `EXPECT_TRUE` and `ASSERT_TRUE` can only report that the value was false. The reason is lost inside the helper. Where a check streams only the program's standard error, as the one on `alone` does, a program killed by a signal may leave no explanation at all. A raw wait status is little better, because the reader has to decode it by hand.

The repeat run has a related gap. `again` goes straight to the comparison of `again.out` with `first.out`, while `alone`, just after it, has its exit status checked first. If the repeat run crashes halfway, the test does fail, but the failure reads as if the output were not replayable. Checking `again.status` before the comparison puts the real cause first, and streaming `again.err` adds whatever the program wrote about it.

I want `exitedWith` to return a `::testing::AssertionResult`. GoogleTest's boolean assertions accept that type and print its message, so existing checks of the form `ASSERT_TRUE(exitedWith(...)) << ...` keep compiling and keep their own streamed text. A separate function that describes a status would have to be streamed at each check, and would be easy to forget. The value -1 needs its own branch: `Process::waitFor` returns it when the program still runs after the timeout, so it is not a wait status to decode. Since `Process` calls `waitpid` without asking for stopped children, what remains is either a signal or an exit with another code.

Take a wait status of 256 on Linux where code 0 is expected. Today the helper yields just false; with the change the failure also carries "exited with code 1, not 0". A status of 11 gives "killed by signal 11", and -1 gives "still running when the wait for it ended". Success still requires a normal exit with exactly the expected code, so no check becomes looser. The new check on `again` should hold wherever the first run succeeds, since both runs get the same arguments.

@@ -45,7 +45,21 @@
   return {status, p.out, p.err};
 }
 
-bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+// Whether a run ended by itself with exit code `code`; when it did not, the failed check says
+// how it ended instead. `status` is what Process::waitFor returned: a wait status, or -1 for a
+// program that still ran at the timeout.
+::testing::AssertionResult exitedWith(int status, int code) {
+  if (status == -1)
+    return ::testing::AssertionFailure() << "still running when the wait for it ended";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "ended with the wait status " << status;
+  if (WEXITSTATUS(status) != code)
+    return ::testing::AssertionFailure()
+           << "exited with code " << WEXITSTATUS(status) << ", not " << code;
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
@@ -378,6 +392,7 @@
     records.push_back(record);
   }
   const Outcome again = run(args(kSeed, "2"));
+  ASSERT_TRUE(exitedWith(again.status, 0)) << again.err;
   EXPECT_EQ(again.out, first.out);
 
   const Outcome alone = run(args(kSeed + 1, "1"));
